A title that the caller passes to create_pivot is written to the sheet exactly as given. The built-in titles use "{num}" for the table number, but a caller's title in the same form keeps the literal braces, and nothing can say which files or areas the table covers.

Let a caller's title contain "{num}" for the running number of the table, and the name of a page field in braces, such as "{Имя файла}", for the values of that field in the data. Any other text in braces must stay as written, and built-in titles must not change.

When title_table is set, create_pivot copies it into title and hands that to choice_pivot. Otherwise it takes ctx.get_title(). The built-in titles are templates in which "{num}" stands for the table number, so a caller would reasonably write the same placeholder in a title of their own. Today it reaches the sheet as literal text. The number itself is already at hand, because create_pivot calls get_next_number() at the start and discards what it returns.

The number alone is only half of what a caller's title needs. The pivot service passes titles for node and branch tables, and such a title is fixed before the data has been revised. The text therefore cannot reliably name the files or areas that end up in the sheet. The page fields are the natural source for this, since they are the filters of the pivot, and their names are already the words a user sees there.

I want to fill the title inside create_pivot, where the number, the final data and the page fields meet. Sending the caller's text through get_title would not work, since that function starts from default_title() and knows nothing of the data. I also keep ctx.get_title() exactly as it is, with its default number of 1. Switching it to the running count would alter the title of later tables built without a caller's title, and nobody asks for that.

Replacing one placeholder after another over the whole string is tempting, but a file name that itself contains "{num}" would then be altered by a later replacement. fill_title therefore goes through the title once and never scans the inserted values again. For each closing brace it takes the nearest opening brace before it, so a stray "{" earlier in the text does not hide a valid placeholder. A name that is neither num nor a page field present in the data is copied with its braces, which keeps titles that use braces for something else intact.

Take the title "Таблица {num} – {Имя файла}" for the third table of the counter, with rows from "зима" and then "лето". At present the sheet gets that text unchanged. With the new code it gets "Таблица 3 – зима, лето". For the title "{Ток} {a {num}" with the same number, and no page field called "Ток", the present result is again the text itself, while the new one is "{Ток} {a 3".

A field may hold several values, and I join the distinct ones with ", " in order of first appearance. Leaving the placeholder unfilled in that case would put raw braces into a finished report. A long list makes a long title, but the caller chose to ask for that field. Null cells and the text VALUE_DEFAULT name nothing, so they are skipped, and a field with no other content gives an empty string. The values come from rounded, the same table that goes to choice_pivot, so a real number in the title agrees with the one in the sheet.

The number has two properties worth stating. It is taken before the check for rows, so a table that ends without a pivot still uses one up and the titles can skip a number. It also comes from this object's counter even when a context is given, because get_next_number() is called on this object. I leave the moment of the call alone, as the header documents the order of the steps, and extend the comment there instead. The field names come from config.page_fields, which is probably filled from page_fields() a little earlier, so that getter need not be asked a second time.

A test should build a workbook with a title holding both placeholders and look for the filled text among the cells. Since the counter lives as long as the process, the test should read sheet_counter() before the call and expect one more. Further cases worth pinning down are an unknown name in braces, an unpaired brace on either side, a field whose cells are all VALUE_DEFAULT, and a value that contains "{num}" and must come through untouched. A table built without title_table should still show get_title().

@@ -4,7 +4,8 @@
  * manual order, fills a pivot configuration, rounds the numbers and hands both to choice_pivot. A
  * second table object may be passed as context and then supplies part of the layout in place of
  * this one. The sheet counter is one static variable shared by the tables that use this
- * implementation.
+ * implementation. A title given by the caller may hold placeholders: {num} for the running number
+ * of the table, and the name of a page field in braces for the values of that field.
  */
 #include "domain/tkz/base_table_tkz.h"
 
@@ -21,6 +22,43 @@
 
 namespace velto::tkz {
 namespace {
+
+// The distinct values of a column in order of first appearance, separated by ", ". Empty cells and
+// the text VALUE_DEFAULT are left out.
+std::string joined_values(const Column& column) {
+  std::string joined;
+  for (const Value& value : column.distinct_values()) {
+    const std::string shown = as_text(value);
+    if (shown == VALUE_DEFAULT) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += shown;
+  }
+  return joined;
+}
+
+// Fills the placeholders of a caller's title. Braces around any other name stay as written, and
+// inserted values are not searched for placeholders again.
+std::string fill_title(const std::string& title, int num, const DataTable& data,
+                       const std::vector<std::string>& fields) {
+  std::string filled;
+  std::size_t done = 0;
+  std::size_t close = title.find('}');
+  while (close != std::string::npos) {
+    const std::size_t open = title.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= done) {
+      const std::string name = title.substr(open + 1, close - open - 1);
+      if (name == "num") value = std::to_string(num);
+      else if (std::find(fields.begin(), fields.end(), name) != fields.end() && data.contains(name))
+        value = joined_values(data.column(name));
+    }
+    filled.append(title, done, (value ? open : close + 1) - done);
+    if (value) filled += *value;
+    done = close + 1;
+    close = title.find('}', done);
+  }
+  return filled + title.substr(done);
+}
 
 const auto& base_table_tkz_logger() {
   static const auto log = velto::log::get("velto.domain.tkz.base_table_tkz");
@@ -130,8 +168,9 @@
   // name stay with this object.
   const BaseTableTKZ& ctx = context ? *context : *this;
   VLOG_INFO(base_table_tkz_logger(), "{}", description());
-  // Called before the check for rows, so it also runs for a table that ends without a pivot.
-  get_next_number();
+  // Called before the check for rows, so it also runs for a table that ends without a pivot; the
+  // numbers in callers' titles can therefore skip one.
+  const int number = get_next_number();
   DataTable revised = data_revision(data);
   // Tested after the revision, which may itself remove rows; the empty result tells the caller
   // that no pivot was made.
@@ -165,7 +204,9 @@
   // Rounding follows the sort, so rows are ordered by their full values and not by rounded ones.
   const DataTable rounded = round_data(revised);
   const std::string sheet_data = get_name_sheet_data();
-  const std::string title = title_table ? *title_table : ctx.get_title();
+  // A caller's title is filled from the rounded data, the same values that the sheet receives.
+  const std::string title =
+      title_table ? fill_title(*title_table, number, rounded, *config.page_fields) : ctx.get_title();
   const PivotMethod used =
       choice_pivot(sheet_data, rounded, path_excel, config, !save_source_data, title, pivot_method, save_source_data);
   // The method actually used decides, not the one requested. Styling opens the file by its path
